The MIDI stream tests leave gaps. That the long song needs more than three stream buffers is stated in a comment but not checked, and a machine without MIDI output could check it too. Where output exists, I want tests that a finished song can be played again, that a paused song does not run on to its end, and that the player drops the previous slot's stream when another slot starts. The player's result for a valid song should also be compared with whether the machine can open a stream, so a player that always refuses is noticed.

The header comment of these tests promises that songs play to their end, through several buffers, and loop, but only where the stream opens. On a machine without a sequencer, playback cannot be observed. The conversion of a song into stream buffers needs no device, though, so the part that decides whether the long song crosses buffers can be checked anywhere.

The long song is written by SetUp as Song(3000), with a comment saying that its 6,000 events make three buffers and more. Nothing near that line verifies this. An event is 12 bytes and a stream buffer holds 24,000 bytes, so one buffer takes at most 2,000 events. The 6,000 note events alone fill exactly three buffers, and only the tempo event and the end marker push the song into a fourth. That margin is thin enough to deserve a check.

MidiFillStreamBuffer is the function that turns a converted image into buffers, and it is declared with the MIDI file class that cMidiStream derives from. I can call it on the image of a stream whether or not the stream opened. The alternative would be to observe the buffers inside the stream, but those are private, and changing the class for a test is not warranted here. A small helper, StreamBuffers, therefore fills buffers of the same size and keeps the words that were written.

For the long song I expect 6,002 events: one tempo event, 3,000 note-ons, 3,000 note-offs and the end marker. That is 72,024 bytes against the 72,000 that three buffers hold, so the count is at least four. I assert "at least" and not "exactly", because the filler may leave a little room unused. The total number of words is exact, 18,006, so a lost or doubled event at a buffer boundary shows up.

Two more properties matter for playback. The last event of a buffer has to carry the callback flag, since the declared contract puts it there and the player thread probably depends on it to refill. The deltas also have to add up to 3,000 ticks, because each note is 1 tick long and nothing else takes time. An error in carrying a delta from one buffer to the next would change that sum even if the number of events were right.

The helper needs a safe way to end. It stops after the buffer whose last word has kMidiEndMarker in its low 24 bits, and it also stops when a call writes nothing. In the second case the test still fails usefully, because it checks the final word of the last buffer itself. No note event can be mistaken for the marker, because its low byte is 0x90 or 0x80 while the marker's low byte is 0xFF.

Pausing needs a different song. With the tempo bytes fixed at 00 10 00, a quarter lasts 4,096 microseconds, so a tick lasts about 4.3 microseconds and the 3,000 notes last about 12.8 milliseconds. A test that plays such a song and then pauses it could easily be too late. I give Song a tempo parameter with 4096 as its default, which produces the same three bytes as before for the short and the long song.

Song(1000, 960000) writes 0E A6 00 as its tempo, so a tick lasts 1 millisecond and the song lasts one second. The test plays it, pauses it at once and then waits at least 1,500 milliseconds, in which the end must not be reached. After that it calls Play with loop 0 and expects exactly one end and the stopped state. This distinguishes a real pause from a mere change of the State value. It does not prove that the song goes on from the same tick, and I do not claim that it does.

For the short song, the present lines wait for one end and check kStopped. A stream that ended correctly but could not be started again would pass. Play is documented to start from the beginning unless the stream is paused, so a second Play(0) must return 1 and the end count must reach 2. This belongs directly after the first playback, because the natural end of the song is the state I want to restart from.

The player has a similar blind spot. The present check compares played != 0 with whether slot 1 holds a stream. If Play wrongly returns 0 and leaves the slot null, both sides are false and the check passes, even on a machine with working output. I keep that check and add a comparison with HasOutput, which opens a stream of its own on the short song. With output present, a result of 0 then fails. Without output, 0 is the correct answer and still passes.

The order matters there, since some drivers may accept only one open stream. I call HasOutput after StopAll and DeleteAll, when the player's stream is gone. In the new slot test I call it before the player starts anything, and its temporary stream is destroyed within the function. That gives the test a reason to skip which is independent of the player, so a player failure cannot disguise itself as missing hardware.

The slot test plays the slow song on slot 0 and the long one on slot 2. cMidiPlayer promises to delete every stream before it plays, so slot 0 must be null afterwards and slot 2 must reach its end. StopAll(1) must then leave the stream paused and StopAll(0) must leave it stopped. Finally SetSlots(1) removes the slot that still holds a stream, and the list must have one entry. The playback tests can only run where a MIDI mapper opens, so they still need a run on such a machine.

@@ -1,7 +1,9 @@
 // MIDI streams on the system's MIDI mapper. Where the machine has no MIDI
 // output (Wine without a sequencer) the stream cannot open: that must be
 // logged, end the player thread and make the player report failure. Where
-// it opens, songs play to their end, through several buffers, and loop.
+// it opens, songs play to their end, through several buffers, loop and pause,
+// and the player keeps one stream at a time. What the long song puts into the
+// stream buffers is checked on every machine.
 #include "common/midi_stream_winmm.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// A format-0 song of n notes, each 1 tick long at 960 ticks per quarter and
-// a fast tempo, so it is short but its stream events fill many buffers.
-Bytes Song(int notes) {
-  Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x10, 0x00};  // 4,096 us per quarter
+// A format-0 song of n notes, each 1 tick long at 960 ticks per quarter of
+// tempo_us microseconds. The default tempo is fast, so a song is short but
+// its stream events can fill many buffers.
+Bytes Song(int notes, uint32_t tempo_us = 4096) {
+  Bytes track = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo_us >> 16),
+                 static_cast<uint8_t>(tempo_us >> 8), static_cast<uint8_t>(tempo_us)};
   for (int i = 0; i < notes; ++i) {
     uint8_t key = static_cast<uint8_t>(40 + i % 40);
     track.insert(track.end(), {0x00, 0x90, key, 0x40, 0x01, 0x80, key, 0x00});
@@ -32,6 +36,24 @@
   return file;
 }
 
+// The stream buffers of one pass through a song as 32-bit words, three per
+// event, up to the buffer with the end marker.
+std::vector<std::vector<uint32_t>> StreamBuffers(const cMidiFile& song) {
+  std::vector<std::vector<uint32_t>> buffers;
+  size_t position = kMidiImageStart;
+  uint32_t carry = 0;
+  do {
+    std::vector<uint32_t> words(kMidiStreamBufferSize / sizeof(uint32_t));
+    size_t bytes = MidiFillStreamBuffer(song.Image(), position, carry,
+                                        reinterpret_cast<uint8_t*>(words.data()),
+                                        kMidiStreamBufferSize);
+    if (bytes == 0) break;
+    words.resize(bytes / sizeof(uint32_t));
+    buffers.push_back(words);
+  } while ((buffers.back().back() & 0xFFFFFF) != kMidiEndMarker);
+  return buffers;
+}
+
 class MidiStreamTest : public cTempDirTest {
  protected:
   void SetUp() override {
@@ -40,7 +62,10 @@
     MakeFolders("bgm");
     WriteFileBytes("bgm\\Short.mid", Song(4));
     WriteFileBytes("bgm\\Long.mid", Song(3000));  // 6,000 events: three buffers and more
+    WriteFileBytes("bgm\\Slow.mid", Song(1000, 960000));  // 1 ms per note: one second
   }
+  // Whether a stream can open on this machine, asked without the player.
+  static bool HasOutput() { return cMidiStream("bgm\\Short.mid").IsOpen(); }
   bool WaitFor(const cMidiStream& s, int ends, int limit_ms) {
     for (int waited = 0; waited < limit_ms; waited += 5) {
       if (s.EndCount() >= ends) return true;
@@ -67,6 +92,8 @@
   EXPECT_EQ(stream.Play(0), 1);
   EXPECT_TRUE(WaitFor(stream, 1, 5000));
   EXPECT_EQ(stream.State(), cMidiStream::kStopped);
+  EXPECT_EQ(stream.Play(0), 1) << "a finished song plays again";
+  EXPECT_TRUE(WaitFor(stream, 2, 5000));
 }
 
 TEST_F(MidiStreamTest, LongSongPlaysThroughItsBuffersAndLoops) {
@@ -79,6 +106,35 @@
   EXPECT_EQ(stream.State(), cMidiStream::kPaused);
   EXPECT_EQ(stream.Play(1), 1);
   stream.Stop(0);
+  EXPECT_EQ(stream.State(), cMidiStream::kStopped);
+}
+
+TEST_F(MidiStreamTest, LongSongFillsMoreThanThreeBuffers) {
+  cMidiStream stream("bgm\\Long.mid");  // its image needs no MIDI output
+  ASSERT_TRUE(stream.HasImage());
+  std::vector<std::vector<uint32_t>> buffers = StreamBuffers(stream);
+  ASSERT_GE(buffers.size(), 4u);
+  size_t words = 0;
+  uint32_t ticks = 0;
+  for (const std::vector<uint32_t>& buffer : buffers) {
+    EXPECT_NE(buffer.back() & kMevtCallback, 0u) << "each buffer ends with a callback";
+    words += buffer.size();
+    for (size_t i = 0; i < buffer.size(); i += 3) ticks += buffer[i];
+  }
+  EXPECT_EQ(words, 3u * 6002u) << "the tempo, 6,000 note events and the end marker";
+  EXPECT_EQ(ticks, 3000u);
+  EXPECT_EQ(buffers.back().back() & 0xFFFFFF, static_cast<uint32_t>(kMidiEndMarker));
+}
+
+TEST_F(MidiStreamTest, PausedSongWaitsBeforeItsEnd) {
+  cMidiStream stream("bgm\\Slow.mid");
+  if (!stream.IsOpen()) GTEST_SKIP() << "no MIDI output on this machine";
+  ASSERT_EQ(stream.Play(0), 1);
+  stream.Stop(1);
+  EXPECT_FALSE(WaitFor(stream, 1, 1500)) << "a paused song must not reach its end";
+  EXPECT_EQ(stream.Play(0), 1);
+  EXPECT_TRUE(WaitFor(stream, 1, 10000));
+  EXPECT_EQ(stream.EndCount(), 1);
   EXPECT_EQ(stream.State(), cMidiStream::kStopped);
 }
 
@@ -111,6 +167,24 @@
   EXPECT_EQ(played != 0, player.m_Streams[1] != nullptr);
   player.StopAll(0);
   player.DeleteAll();
+  EXPECT_EQ(played != 0, HasOutput()) << "a good song plays wherever a stream opens";
+}
+
+TEST_F(MidiStreamTest, PlayerKeepsOneStreamAtATime) {
+  if (!HasOutput()) GTEST_SKIP() << "no MIDI output on this machine";
+  cMidiPlayer player;
+  player.SetSlots(3);
+  ASSERT_EQ(player.Play(0, "bgm\\Slow.mid", 1), 1);
+  ASSERT_EQ(player.Play(2, "bgm\\Long.mid", 1), 1);
+  EXPECT_EQ(player.m_Streams[0], nullptr) << "the song before is deleted";
+  ASSERT_NE(player.m_Streams[2], nullptr);
+  EXPECT_TRUE(WaitFor(*player.m_Streams[2], 1, 10000));
+  player.StopAll(1);
+  EXPECT_EQ(player.m_Streams[2]->State(), cMidiStream::kPaused);
+  player.StopAll(0);
+  EXPECT_EQ(player.m_Streams[2]->State(), cMidiStream::kStopped);
+  player.SetSlots(1);  // deletes the stream of the removed slot
+  EXPECT_EQ(player.m_Streams.Size(), 1);
 }
 
 }  // namespace
